In DosMachine, DeleteMatching and ListingProbe each spell out the same steps to turn a pattern into matches: empty variables declared up front, filled through out-parameters, with a return after each step. The two copies can drift apart, and the real work is hard to spot. Both requests should state that search once and plainly, with the same DOS error codes and console output as today.

DeleteMatching and ListingProbe open with nearly the same six statements. Each splits the pattern, declares an empty DosPath for Resolve to fill, declares an empty vector for Search to fill, and returns early on three different conditions. The only difference is the boolean given to Search: false for deleting, true for listing. The rule that a failed Resolve becomes kPathNotFound, that a code from Search passes through, and that an empty result becomes kNoMatch is therefore written twice, and a reader has to compare the copies to learn that they agree.

I want one function that returns its results as a value, so that each request can unpack them with a structured binding and check one code. The value holds the error, the resolved directory and the matches, because both callers need the directory afterwards: DeleteMatching builds each file's path from it, and ListingProbe reads its drive for the free space. A private member of DosMachine would also work, but it would mean changing the class declaration for something that needs only the file services. A local function taking a const DosFiles& is enough, since Resolve and Search are both const.

Two things stay outside the shared function. The check for an empty pattern belongs to DeleteMatching alone and returns kMakeDirectoryFailed before any splitting, and ListingProbe has no such check. ListingProbe also writes its first line end before it searches, and that order matters, because its failures are meant to come after that line end. In DeleteMatching I call the unpacked code searchError, because the delete loop declares its own error and I do not want one to shadow the other.

The one trap is the empty result. Today the test for no matches runs only after Search has returned 0. If the shared function tested for emptiness alone, a drive that is not ready would report 53 instead of 71, since its vector is empty as well. So kNoMatch is set only when the error is still 0. Take "A:*.TMP" with the door of drive A open: the present lines return 71 from Search, and the new ones put 71 in the error field and return it. With a disk in the drive but no file of that kind, Search gives 0 and an empty vector, and both forms return 53.

No caller should notice anything, so tests should pin the codes of both requests: 76 for a directory part that does not resolve, 71 for a drive that is not ready, 53 for no match, and 5 for deleting with an empty pattern. For ListingProbe a test should also check that a failed search leaves exactly one line end on the console. A directory whose only match is a subdirectory is worth a case too, because it shows that the boolean still reaches Search correctly: deleting gives 53, while listing shows the entry and returns 0.

@@ -26,14 +26,31 @@
   return files_->ChangeDirectory(directory) == 0 ? 0 : dos_error::kPathNotFound;
 }
 
+namespace {
+
+// What a pattern leads to: the directory searched and at least one match, or a nonzero error.
+struct PatternSearch {
+  int error = 0;
+  DosPath directory;
+  std::vector<VolumeEntry> matches;
+};
+
+PatternSearch SearchPattern(const DosFiles& files, std::string_view pattern, bool withDirectories) {
+  const PatternParts parts = SplitPattern(pattern);
+  PatternSearch search;
+  if (files.Resolve(parts.directory, search.directory) != 0) return {dos_error::kPathNotFound, {}, {}};
+  search.error = files.Search(search.directory, parts.name, withDirectories, search.matches);
+  // A code from the search itself goes before "no match".
+  if (search.error == 0 && search.matches.empty()) search.error = dos_error::kNoMatch;
+  return search;
+}
+
+}  // namespace
+
 int DosMachine::DeleteMatching(std::string_view pattern) {
   if (pattern.empty()) return dos_error::kMakeDirectoryFailed;
-  PatternParts parts = SplitPattern(pattern);
-  DosPath directory;
-  if (files_->Resolve(parts.directory, directory) != 0) return dos_error::kPathNotFound;
-  std::vector<VolumeEntry> matches;
-  if (int error = files_->Search(directory, parts.name, false, matches)) return error;
-  if (matches.empty()) return dos_error::kNoMatch;
+  const auto [searchError, directory, matches] = SearchPattern(*files_, pattern, false);
+  if (searchError != 0) return searchError;
   for (const auto& match : matches) {
     // The first failure ends the loop; files deleted before it stay deleted and stay noted.
     if (int error = files_->DeleteFile(directory.Child(match.dosName))) return error;
@@ -53,12 +70,8 @@
 
 int DosMachine::ListingProbe(std::string_view pattern) {
   console_.WriteTty("\r\n");
-  PatternParts parts = SplitPattern(pattern);
-  DosPath directory;
-  if (files_->Resolve(parts.directory, directory) != 0) return dos_error::kPathNotFound;
-  std::vector<VolumeEntry> matches;
-  if (int error = files_->Search(directory, parts.name, true, matches)) return error;
-  if (matches.empty()) return dos_error::kNoMatch;
+  const auto [searchError, directory, matches] = SearchPattern(*files_, pattern, true);
+  if (searchError != 0) return searchError;
   for (const auto& match : matches) {
     // Breaks the line before an entry that would reach column 80. From column 55, 54 + 18 = 72
     // still fits; from column 73, 72 + 18 = 90 does not, so a row holds four entries.
